The notification tests do not check what happens when two windows are open. A newer notification should replace the one in its own window and leave the one in another window alone. The display time is shared, so a shortened time should apply to the notifications in both windows. Please cover both cases.

Today the first test restores the default display time in its last statement, so a failed check before it leaves the short time in force for later tests. The default should come back after every test, whether it passes or fails.

TransientNotification promises that a newer notification replaces the one still showing in the same window. That promise has two halves: the old box in that window goes, and a box in any other window stays. The second half needs two windows in one test, and nothing pins it yet. If the lookup of the old box ever became global, for example through one static pointer, a message in one window would wipe out an unread message in another, and the tests would not notice.

The display time works the other way round. setDisplayTime() is static, so one value is meant for every window. A test with two windows should therefore also show that a shortened time reaches both boxes. That makes a second user of the shortened time, and the way the default is restored now matters more.

At present the first test restores kDefaultDisplayTime in its last statement, after the wait for the box to go. A failed QVERIFY or QTRY_VERIFY returns from the test function at once, so that statement runs only when the checks before it pass. Suppose the box does not follow the resize and the check against 500 fails. Under the present lines the function returns there, displayTime() keeps the shortened value, and the later tests start with it. A test that expects its boxes to stay visible for a while could then fail for a reason that has nothing to do with its subject.

Qt Test offers a slot for this: a private slot named cleanup() runs after each test function, including one that failed. With the restore in that slot, the same failed check against 500 is still reported, but displayTime() is back at 3000 ms before the next test starts. I prefer this to repeating the restore at the end of each test that shortens the time, because that would copy the weakness. A scope guard inside each such test would also work, but every future test would have to remember it. The restore in the first test then becomes redundant, and the opening comment has to say that cleanup() does this work.

For the replacement case I use two separate top-level widgets, left and right. The first box goes to left with title "a" and the second to right with title "b". A replaced box may be deleted through deleteLater(), so checking right after show() could pass even when the first box is already doomed. I therefore let events run for 50 ms before I check that both boxes are visible. Against the default of 3000 ms, this wait leaves ample room before either box goes by itself.

Then a third box, with title "c", goes to left. The older box in left must become null, while the newer one in left and the one in right must both be visible. The order of these checks also guards against a false pass. If replacement stopped working, the older box would still disappear after its 3000 ms, but the box in right was shown almost at the same moment and would be about to go too, so the checks that follow would probably fail. I also compare the message of the box in right with "2", which confirms that it still carries its own text.

For the shared time I set 200 ms before the boxes are shown, because I do not want to rely on how a change affects a box that is already on screen. Both boxes must be gone within 2000 ms. That bound is below the default of 3000 ms, so a box that ignored the shortened time would outlive it and fail the test. Right after show() I check only that both pointers are set, since asking for visibility after a longer wait could race with the 200 ms on a slow build.

I keep the two cases as separate test functions, so that a failure names the rule that broke. I leave out a window that is a child of another window, because the contract does not say how such a pair behaves and a test should not decide it. The remaining checks in the first test keep their meaning, since the restore came after the last of them.

@@ -2,8 +2,8 @@
  * Checks where the notification box sits in a window, when it goes away and that it leaves what
  * lies below usable. The box belongs to the window of the widget given to show(), and it goes
  * after the display time or when a newer one comes. The tests hold it by QPointer, which turns
- * null once the box is deleted. The display time is shared, so the first test shortens it and then
- * restores the default.
+ * null once the box is deleted. The display time is shared by all windows, so cleanup() restores
+ * the default after each test, also after a failed one.
  */
 #include "ui/view/components/transient_notification.h"
 #include "ui_test_env.h"
@@ -16,6 +16,11 @@
 class TestTransientNotification : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup()
+    {
+        TransientNotification::setDisplayTime(TransientNotification::kDefaultDisplayTime);
+    }
+
     void showsAtTheTopOfTheWindowAndGoesByItself()
     {
         QWidget window;
@@ -44,7 +49,6 @@
         // The middle of 1000 is 500: the box follows the resize while it still shows.
         QTRY_VERIFY(box && qAbs(box->geometry().center().x() - 500) <= 1);
         QTRY_VERIFY_WITH_TIMEOUT(!box, 2000);
-        TransientNotification::setDisplayTime(TransientNotification::kDefaultDisplayTime);
     }
 
     void aNewerOneReplacesTheOneShowingAndClicksGoThrough()
@@ -66,6 +70,48 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(&window, second->geometry().center()));
         QCOMPARE(clicked.count(), 1);
     }
+
+    void aNewerOneLeavesTheOneInAnotherWindow()
+    {
+        QWidget left;
+        left.resize(600, 400);
+        left.show();
+        QWidget right;
+        right.resize(600, 400);
+        right.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&left));
+        QVERIFY(QTest::qWaitForWindowExposed(&right));
+        QPointer<TransientNotification> older =
+            TransientNotification::show(&left, QStringLiteral("a"), QStringLiteral("1"));
+        QPointer<TransientNotification> other =
+            TransientNotification::show(&right, QStringLiteral("b"), QStringLiteral("2"));
+        // A replaced box may be deleted only once events run, so they run before the check.
+        QTest::qWait(50);
+        QVERIFY(older && older->isVisible());
+        QVERIFY(other && other->isVisible());
+        QPointer<TransientNotification> newer =
+            TransientNotification::show(&left, QStringLiteral("c"), QStringLiteral("3"));
+        QTRY_VERIFY(!older);
+        QVERIFY(newer && newer->isVisible());
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(other->message(), QStringLiteral("2"));
+    }
+
+    void theDisplayTimeHoldsInBothWindows()
+    {
+        TransientNotification::setDisplayTime(std::chrono::milliseconds(200));
+        QWidget left;
+        left.show();
+        QWidget right;
+        right.show();
+        QPointer<TransientNotification> first =
+            TransientNotification::show(&left, QStringLiteral("a"), QStringLiteral("1"));
+        QPointer<TransientNotification> second =
+            TransientNotification::show(&right, QStringLiteral("b"), QStringLiteral("2"));
+        QVERIFY(first && second);
+        // The bound is below the default time, so a box that ignored the short one would fail here.
+        QTRY_VERIFY_WITH_TIMEOUT(!first && !second, 2000);
+    }
 };
 
 VANTYX_UI_TEST_MAIN(TestTransientNotification)
